The initiator and the responder must mix the same values into the chaining key and the hash in the same order, but the handshake code spells that sequence out separately for each side. Every AEAD call on a message field is followed by its own hand-written hash update, the ephemeral key is mixed in differently by the creating and the consuming functions, and only a comment keeps the order of the response's secrets aligned. Give both sides one shared definition of each of these steps, so that they cannot drift apart. Messages, session keys and refusals must stay exactly as they are.

The handshake works only if both sides feed identical bytes into the chaining key and the running hash in an identical order. The code I am looking at gets this right today, so I am not chasing a wrong result. What bothers me is where the rule is kept. It is repeated by hand in createInitiation(), consumeInitiation(), createResponse() and consumeResponse(), and a reader has to compare the functions with each other to see that they agree.

The most frequent repetition is the pair of an AEAD call and a hash update. There are three aeadSeal() calls, for encryptedStatic, encryptedTimestamp and encryptedNothing, and three aeadOpen() calls for the same fields. Each of the six passes nonce 0 and h as associated data, and each is followed by a separate mixHash() on the sealed bytes. Nothing ties the second line to the first, so a new field could easily be sealed without being hashed in.

The second repetition is the ephemeral key. On the creating side mixEphemeral() derives the public key, writes it into the message and mixes it into the chaining key and the hash. On the consuming side the same mixing is written as a bare mixKey() followed by mixHash(), once for the initiation and once for the response. A comment inside mixEphemeral() tells the consuming functions to do both too, which is a sign that the two forms ought to be one.

The third is the response. Both createResponse() and consumeResponse() compute ee and se, mix ee, mix se, and then call mixPresharedKey(). Again the order is protected by a comment, which says that the other side has to mix them in the same order. Because ee and se are both of type Key, swapping them on one side would compile without a warning, and the mistake would appear only as a tag that does not verify.

I want one function for each shared step. sealField() seals a field under a given key with the hash as associated data, then mixes the sealed bytes in. openField() is its counterpart. mixEphemeral() shrinks to the mixing alone and takes a public key, so that both directions can call it. mixPresharedKey() grows into mixResponseSecrets(), which takes ee, se and the preshared key and fixes their order in one body.

I considered a class that holds the chaining key and the hash together, with these steps as members. It would read well, but it would mean rewriting mixHash(), mixKey() and mixKeyAndDerive() along with every line that loads or stores the two values. The risk here lies in the sequence of calls and not in passing two arguments, so free functions over the existing chainingKey and h locals solve the problem with far less movement. They also match the helpers that already stand there.

I also thought about letting sealField() derive its key from a shared secret itself. That suits the two fields of the initiation, where mixKeyAndDerive() supplies the key, but not the response, whose key comes out of the preshared key step with three outputs. Taking a finished key lets one function serve all three sealed fields. The remark that nonce 0 is sound because each derived key seals just one field moves to sealField(), where the 0 now stands, and it becomes a duty of the callers to pass a new key each time.

Both field functions touch the hash only after the AEAD call succeeds, which is the order the present lines have. It matters most for openField(): it hashes the sealed bytes and not the plaintext, because the sealed bytes are what both sides have in common on the wire. On failure it returns false with h as it was. The callers then return at once, so their local copies are discarded just as they are now.

Taking the public key derivation out of mixEphemeral() means that the two creating functions call publicKeyOf() themselves and return std::nullopt when it yields nothing. That is the same refusal at the same point, before any dh() call. The cost is four lines in each creating function where one stood, which I accept because mixEphemeral() then has no failure case and works for a received key as well.

Take an initiation as an example. The present lines seal the 32-byte identity.publicKey into the 48 bytes of encryptedStatic, replace h with the hash of h and those 48 bytes, then seal the 12-byte timestamp into the 28 bytes of encryptedTimestamp with the updated h as associated data. With sealField() the first call leaves h at that same hash and the second call uses it in the same way. The inputs of each primitive are equal, so the message is equal byte for byte.

The refusing path is a second example. Suppose a response arrives with one bit of its 16-byte encryptedNothing flipped. Today consumeResponse() mixes the ephemeral key, ee, se and the preshared key into its local copies, aeadOpen() fails on the tag, and the function returns false before it assigns anything to ours. With the new lines openField() returns false at that same point, consumeResponse() returns false, and the genuine response can still be accepted afterwards.

The empty payload needs a little care. createResponse() passes {} as the plaintext, which becomes an empty Bytes for sealField(). consumeResponse() passes a span of length 0 over the one-byte array nothing, and I keep that form, so that aeadOpen() receives the same pointer and length as before. openField() then mixes the 16 bytes of the tag into the hash, as the separate mixHash() does today.

Callers should notice nothing. The handshake thread and the send path use the public functions, whose signatures and return values stay, and everything I rename or reshape is an internal helper. The comment in createResponse() also has to change: it should still say that consumeResponse() reaches ee and se from the opposite key halves, but the order is now the business of mixResponseSecrets(), so the warning about it belongs there.

For tests, a round trip alone is a weak guard here, because sharing the steps means that a mistake in one of them would affect both sides equally and they would still agree. The known-answer tests are what counts. They already create an initiation with a fixed ephemeral key and timestamp, create a response with a fixed ephemeral key, and consume the expected initiation and response. Those vectors should pass with no change to their expected bytes, and they pin the order of ee, se and the preshared key against a fixed result.

@@ -65,21 +65,37 @@
   return key;
 }
 
-// Mixes the public half of our ephemeral key for a message in.
-bool mixEphemeral(Key& chainingKey, Hash& h, const Key& ephemeral, PublicKey& publicOut) {
-  auto ephemeralPublic = publicKeyOf(ephemeral);
-  if (!ephemeralPublic) return false;
-  publicOut = *ephemeralPublic;
-  // The ephemeral key goes into the chaining key as well as the hash, and the consuming functions
-  // must do both too.
-  mixKey(chainingKey, publicOut);
-  mixHash(h, publicOut);
+// Mixes the ephemeral public key of a message in: our own when we create the message, the peer's
+// when we consume it. It goes into the chaining key as well as the hash.
+void mixEphemeral(Key& chainingKey, Hash& h, const PublicKey& ephemeral) {
+  mixKey(chainingKey, ephemeral);
+  mixHash(h, ephemeral);
+}
+
+// Seals one field of a message with the hash so far as associated data, then mixes the sealed
+// bytes into the hash. The constant nonce 0 is sound because each derived key seals just one
+// field, so callers must pass a newly derived key every time.
+bool sealField(const Key& key, Hash& h, Bytes plaintext, std::span<std::uint8_t> sealed) {
+  if (!aeadSeal(key, 0, plaintext, h, sealed)) return false;
+  mixHash(h, sealed);
   return true;
 }
 
-// The preshared key's step of the response: returns the key that seals the
-// response's empty payload.
-Key mixPresharedKey(Key& chainingKey, Hash& h, const Key& presharedKey) {
+// The counterpart of sealField(). It mixes in the sealed bytes, not the plaintext, since those are
+// what sealField() hashed; when the field does not open, the hash stays as it was.
+bool openField(const Key& key, Hash& h, Bytes sealed, std::span<std::uint8_t> plaintext) {
+  if (!aeadOpen(key, 0, sealed, h, plaintext)) return false;
+  mixHash(h, sealed);
+  return true;
+}
+
+// Mixes the response's three secrets in and returns the key that seals its empty payload. Both
+// sides come through here, so the order, ee before se before the preshared key, is fixed in this
+// one place. ee is the secret of the two ephemeral keys, se that of the initiator's static key and
+// the responder's ephemeral key.
+Key mixResponseSecrets(Key& chainingKey, Hash& h, const Key& ee, const Key& se, const Key& presharedKey) {
+  mixKey(chainingKey, ee);
+  mixKey(chainingKey, se);
   Key tau, key;
   Key* out[] = {&chainingKey, &tau, &key};
   kdf(chainingKey, presharedKey, out);
@@ -146,18 +162,18 @@
   // The responder's public key is hashed in although it is not sent; consumeInitiation() mixes its
   // own key at this point, so a message meant for another responder fails to open.
   mixHash(h, handshake.remoteStatic);
-  if (!mixEphemeral(chainingKey, h, ephemeral, message.ephemeral)) return std::nullopt;
+  auto ephemeralPublic = publicKeyOf(ephemeral);
+  if (!ephemeralPublic) return std::nullopt;
+  message.ephemeral = *ephemeralPublic;
+  mixEphemeral(chainingKey, h, message.ephemeral);
 
   auto es = dh(ephemeral, handshake.remoteStatic);
   if (!es) return std::nullopt;
   Key key = mixKeyAndDerive(chainingKey, *es);
-  // The constant nonce 0 is sound because each derived key seals just one field.
-  if (!aeadSeal(key, 0, identity.publicKey, h, message.encryptedStatic)) return std::nullopt;
-  mixHash(h, message.encryptedStatic);
+  if (!sealField(key, h, identity.publicKey, message.encryptedStatic)) return std::nullopt;
 
   key = mixKeyAndDerive(chainingKey, *handshake.precomputedStaticStatic);
-  if (!aeadSeal(key, 0, timestamp, h, message.encryptedTimestamp)) return std::nullopt;
-  mixHash(h, message.encryptedTimestamp);
+  if (!sealField(key, h, timestamp, message.encryptedTimestamp)) return std::nullopt;
 
   // Reached only on success, so a failed attempt leaves an earlier handshake in flight intact.
   HandshakeProgress& ours = handshake.ours;
@@ -176,15 +192,13 @@
   Key chainingKey = initialState().chainingKey;
   Hash h = initialState().hash;
   mixHash(h, identity.publicKey);
-  mixKey(chainingKey, message.ephemeral);
-  mixHash(h, message.ephemeral);
+  mixEphemeral(chainingKey, h, message.ephemeral);
 
   auto es = dh(*identity.privateKey, message.ephemeral);
   if (!es) return std::nullopt;
   Key key = mixKeyAndDerive(chainingKey, *es);
   PublicKey remoteStatic{};
-  if (!aeadOpen(key, 0, message.encryptedStatic, h, remoteStatic)) return std::nullopt;
-  mixHash(h, message.encryptedStatic);
+  if (!openField(key, h, message.encryptedStatic, remoteStatic)) return std::nullopt;
 
   // The sender's identity is encrypted, so the peer can be looked up only after the first field
   // has opened.
@@ -194,8 +208,7 @@
   Timestamp timestamp{};
   // Opening this field needs the static-static secret, so success shows that the sender holds the
   // private key for remoteStatic and did not merely quote the public one.
-  if (!aeadOpen(key, 0, message.encryptedTimestamp, h, timestamp)) return std::nullopt;
-  mixHash(h, message.encryptedTimestamp);
+  if (!openField(key, h, message.encryptedTimestamp, timestamp)) return std::nullopt;
 
   // Replays carry an old timestamp; floods come too fast.
   if (std::memcmp(timestamp.data(), handshake->latestTimestamp.data(), kTimestampSize) <= 0) return std::nullopt;
@@ -234,18 +247,17 @@
 
   Key chainingKey = theirs.chainingKey;
   Hash h = theirs.hash;
-  if (!mixEphemeral(chainingKey, h, ephemeral, message.ephemeral)) return std::nullopt;
-
-  // consumeResponse() reaches the same two secrets from the opposite key halves, and has to mix
-  // them in the same order, ee before se.
+  auto ephemeralPublic = publicKeyOf(ephemeral);
+  if (!ephemeralPublic) return std::nullopt;
+  message.ephemeral = *ephemeralPublic;
+  mixEphemeral(chainingKey, h, message.ephemeral);
+
+  // consumeResponse() reaches the same two secrets from the opposite key halves.
   auto ee = dh(ephemeral, theirs.remoteEphemeral);
   auto se = dh(ephemeral, handshake.remoteStatic);
   if (!ee || !se) return std::nullopt;
-  mixKey(chainingKey, *ee);
-  mixKey(chainingKey, *se);
-  Key key = mixPresharedKey(chainingKey, h, handshake.presharedKey);
-  if (!aeadSeal(key, 0, {}, h, message.encryptedNothing)) return std::nullopt;
-  mixHash(h, message.encryptedNothing);
+  Key key = mixResponseSecrets(chainingKey, h, *ee, *se, handshake.presharedKey);
+  if (!sealField(key, h, {}, message.encryptedNothing)) return std::nullopt;
 
   theirs.state = HandshakeProgress::State::ResponseCreated;
   theirs.hash = h;
@@ -264,20 +276,16 @@
   }
   Key chainingKey = ours.chainingKey;
   Hash h = ours.hash;
-  mixKey(chainingKey, message.ephemeral);
-  mixHash(h, message.ephemeral);
+  mixEphemeral(chainingKey, h, message.ephemeral);
 
   auto ee = dh(ours.ephemeralPrivate, message.ephemeral);
   auto se = dh(*identity.privateKey, message.ephemeral);
   if (!ee || !se) return false;
-  mixKey(chainingKey, *ee);
-  mixKey(chainingKey, *se);
-  Key key = mixPresharedKey(chainingKey, h, handshake.presharedKey);
+  Key key = mixResponseSecrets(chainingKey, h, *ee, *se, handshake.presharedKey);
   std::uint8_t nothing[1];
   // The payload is empty, so only the tag is checked. On failure ours is unchanged, and a forged
   // response does not stop the genuine one from being accepted later.
-  if (!aeadOpen(key, 0, message.encryptedNothing, h, std::span<std::uint8_t>(nothing, 0))) return false;
-  mixHash(h, message.encryptedNothing);
+  if (!openField(key, h, message.encryptedNothing, std::span<std::uint8_t>(nothing, 0))) return false;
 
   ours.state = HandshakeProgress::State::ResponseConsumed;
   ours.hash = h;
